Tapping a locked level opens a rewarded video, but when no video is ready the tap has no visible effect on the entry, so it looks broken. The entry should briefly say in its label that no video is ready, then go back to its level number. If the entry has moved on to another level by then, that level's label must stay as it is.

RewardedYesBtn hands ShowRewardedVideo a reward callback that calls PlayLevel, and passes nullptr as the second argument. That second argument is the noReward callback, which the services header says runs when no ad was ready. With nullptr there, this case is dropped. An entry with levelShowStage 12 reads "Level 12" before the tap and still reads "Level 12" after it, so the player cannot tell a missing video from a tap that did not register.

The answer belongs on the entry that was tapped, and levelText is already there, so I use it for a short message. A separate message widget would need a new field and a layout change for something that lasts two seconds. unplayableText is the wrong place, because its header describes it as the text for a broken level, and a locked level is not broken. With the new callback, the same entry reads "No video ready" for 2 seconds and then "Level 12" again. Setup and the restore step must write the same wording, so both take it from one small helper, and the text that Setup produces does not change.

For the delay I choose Invoke over Timer::Schedule, although the puzzle's delayed steps normally go through the timer. A step scheduled there is lost when the object is switched off before it is due, which is harmless for a preview but would leave "No video ready" on the entry when the list comes back. Invokes keep running while the component is disabled and end when it is destroyed, so the lambda can hold the plain item pointer. A repeated tap needs care too: with messages at 0 and 1.5 seconds, the first restore would cut the second message short at 2 seconds. Cancelling the pending invoke first moves the restore to 3.5 seconds.

Entries are reused for other levels, so the callback can arrive after a new Setup. It therefore goes through self.get(), as the reward callback does, and shows the message only if dataObject is still the level that was tapped. If the entry has moved from level 12 to level 19 by then, it keeps "Level 19". If Setup runs while the message is showing, it writes the new label at once, and the pending restore later reads dataObject and writes that same label again. The helper also does nothing when the entry has no levelText or no level, since there would be nothing to write to or to restore.

A test should make the ads facade report that no video is ready, tap a locked entry, and check the message and then the level label after the delay. It should also cover a second tap during the message, a Setup for another level before the callback, and switching the entry off while the message is up. The reward path still calls PlayLevel with the tapped level. The message is longer than a usual level label, so its fit in the layout still has to be checked.

@@ -26,6 +26,25 @@
 namespace {
 const glm::vec4 kStarLit{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec4 kStarDark{0.3f, 0.3f, 0.35f, 1.0f};
+// Stands in for the level's number for a moment when a locked entry finds no rewarded video.
+const char* const kNoVideoText = "No video ready";
+constexpr float kNoVideoSeconds = 2.0f;
+
+std::string LevelLabel(const Level& level) {
+  return "Level " + std::to_string(level.levelShowStage);
+}
+
+void ShowNoVideo(LevelListItem* item) {
+  if (!item->levelText || !item->dataObject) return;
+  item->levelText->text = kNoVideoText;
+  // Not Timer::Schedule: its step is lost when the entry is switched off before it is due, and
+  // the message would stay. A second tap starts the time again.
+  item->CancelInvoke("RestoreLabel");
+  item->Invoke("RestoreLabel", kNoVideoSeconds, [item] {
+    // Reads dataObject now, as the entry may have been set up for another level meanwhile.
+    item->levelText->text = LevelLabel(*item->dataObject);
+  });
+}
 }  // namespace
 
 int LevelListItem::GetBlockType(bool isPortrait, int width, bool special) {
@@ -64,7 +83,7 @@
   HideMiniature();
   if (!level) return;
   gameObject()->name = "Level_" + std::to_string(level->levelStage);
-  if (levelText) levelText->text = "Level " + std::to_string(level->levelShowStage);
+  if (levelText) levelText->text = LevelLabel(*level);
   level->LoadHint();
   level->LoadBlock();
   dataObject = level;
@@ -157,7 +176,11 @@
       [self, level] {
         if (LevelListItem* item = self.get()) item->PlayLevel(level);
       },
-      nullptr);
+      [self, level] {
+        // An entry that shows another level by now keeps that level's label.
+        LevelListItem* item = self.get();
+        if (item && item->dataObject == level) ShowNoVideo(item);
+      });
 }
 
 void LevelListItem::PlayLevel(Level* level) {
